When the export column numbers in the settings file do not fit the chosen list, "list" and "export" give no explanation. Numbers that are no column of the list disappear from the output unmentioned, and with no usable number "list" prints nothing and "export" fails silently.

A `--filter` that matches none of the files found also looks exactly like targets that hold no files.

Please have both commands say on stderr what is wrong in these cases, and treat settings without a usable column as a usage error before any scan. The help should describe this. Normal output should stay as it is.

`ChosenColumns` has two sources for the output columns. When `--columns` is given, its text goes through `CExportWriter::ParseColumnList`, and a bad element has an error text to report. Without `--columns`, the function returns the `exportColumns` of the matching settings block exactly as they are stored. Nothing in `ChosenColumns` compares those numbers with the list they are meant for, so the column source that users see least is also the one that is not checked there.

The consequence follows from the contract of `CExportWriter`. It skips columns outside the list, its text is empty when no valid column remains, and its `NoColumns` result is documented as "nothing written, nothing said". So `list` produces no bytes at all, not even a header line, and probably still exits with status 0. `export` fails without naming a cause. A user who edits the settings by hand gets no hint that the column numbers are the problem.

Take the ID3v1.1 list, which has 23 columns numbered 0 to 22, with stored columns 30 and 31. Today `ChosenColumns` returns both numbers, the targets are scanned, and the output is empty. With the check in place, the run stops with the usage error `"ID3v1Export" in the settings names no column of the list (0 to 22); correct it or give --columns`. An empty stored list gets the same error, because it has no valid column either.

The milder case is a stored list of 0, 1 and 99. Today the output has the columns 0 and 1, and 99 vanishes. I want to keep that output, because two of the three columns are still good and an existing script may depend on them. The only difference is one line on stderr, `"ID3v1Export" in the settings: left out 99, no column of the list (0 to 22)`. The function still returns the stored numbers unchanged and leaves the skipping to the writer.

I choose a `UsageError` for the hopeless case because `ChosenColumns` already throws one for a bad `--columns` text, and `LoadSettings` throws one for a settings file that cannot be read. The existing comment also says that both commands call this function before `LoadTargets`. The error therefore arrives before a possibly long scan. Waiting for the `NoColumns` result would cover only `export`, and only after the scan, while `list` would still print nothing.

Falling back to the default columns is the other obvious option, and I reject it. It would hide the broken setting and give the user a file with columns that nobody asked for. The message names the key and the valid range, and it mentions `--columns` as a way to get the output right away. The key and the range follow `context.List()`, so with `--v2` the message says `ID3v2Export` and the range 0 to 24.

The check needs `CExportWriter::ValidColumns` to decide whether anything usable is left, so the decision follows the writer's own rule. To name the rejected numbers I compare each one with `ColumnCount(list)`, because `ValidColumns` returns only the accepted ones. I put this in a function of its own, `SettingsColumns`, so that `ChosenColumns` still reads as a choice between two sources. A run with `--columns` never gets there, so a broken settings key does not disturb someone who has already named the columns.

The second gap is in `ChosenRows`. When the filter matches no file, it returns an empty row list and says nothing. `list` then prints the header alone, and `export` reports "No items were selected!" with exit status 1, which is what their help describes for the case with no file found. Someone who mistypes a filter word will look for the mistake in the target path instead. A misspelt column name makes this likely, because such a word is searched as it stands and usually matches nothing.

With 12 files loaded and the filter `artst:zorud`, the present code returns no rows and gives no reason. The new code returns the same empty list, but first prints `--filter matches no file (12 searched): artst:zorud` on stderr. With no file loaded, `RowCount(list)` is 0 and the line does not appear, because the filter is not the cause then. I pass both values to one `arg` call, so a filter text that itself contains `%2` is printed literally.

I keep the exit statuses for an unmatched filter as they are. For `list`, an empty result is a valid answer, and making it a failure would break scripts that accept a header alone. `export` still shows its own message after the new line. Because `ChosenRows` now writes to stderr, it must run after the status view is finished, otherwise the line could land in the middle of the terminal's status text. I believe both commands already call it in that order, but this has to be checked, and the function's comment should state the requirement.

The help has to follow. The paragraph about columns should say what happens to unusable numbers in the settings file, and the filter section should mention the line on stderr. Both descriptions speak only of the case with no file found, although an unmatched filter ends the same way, so they should name both cases.

Tests should pin down the stored columns 30 and 31 giving exit status 2 with the key named on stderr, for each of the two lists. The columns 0, 1 and 99 should give the same stdout as 0 and 1 do, plus the line that names 99. The broken settings together with a valid `--columns` should run without either message. For the filter, one test needs files with no match, where the new line appears, and one needs an empty folder, where it does not. Valid settings with a matching filter should add nothing to stderr.

@@ -20,15 +20,43 @@
 const CliOption kOutput = {QStringLiteral("output"), QChar('o'), QStringLiteral("FILE.txt"),
                            QStringLiteral("the export file to write (required; must end in \".txt\")")};
 
-// Picks the output columns. Without --columns it uses the exportColumns of the settings block for
-// the active list: v1 settings for TagList::V1, v2 settings otherwise. With --columns, the text is
-// parsed against that list. Both commands call this before LoadTargets, so a bad list stops the
-// run before any scan.
+// The exportColumns of the settings block for the active list: v1 settings for TagList::V1, v2
+// settings otherwise. CExportWriter skips a number that is no column of the list without a word,
+// so such numbers are named on stderr here. With no usable number the output would be empty; that
+// is a usage error.
+QList<int> SettingsColumns(const CliContext& context)
+{
+    const TagList list = context.List();
+    const bool isV1 = list == TagList::V1;
+    const QList<int>& columns = (isV1 ? context.settings.v1 : context.settings.v2).exportColumns;
+    // The key as the settings file spells it, and the highest number it may hold.
+    const QString key = isV1 ? QStringLiteral("ID3v1Export") : QStringLiteral("ID3v2Export");
+    const QString lastColumn = QString::number(ColumnCount(list) - 1);
+    if (CExportWriter::ValidColumns(list, columns).isEmpty()) {
+        throw UsageError(QStringLiteral("\"%1\" in the settings names no column of the list (0 to %2); "
+                                        "correct it or give --columns")
+                             .arg(key, lastColumn));
+    }
+    QStringList leftOut;
+    for (const int column : columns) {
+        if (column < 0 || column >= ColumnCount(list))
+            leftOut.append(QString::number(column));
+    }
+    if (!leftOut.isEmpty()) {
+        cli::PrintError(QStringLiteral("\"%1\" in the settings: left out %2, no column of the list (0 to %3)")
+                            .arg(key, leftOut.join(QStringLiteral(", ")), lastColumn));
+    }
+    return columns;
+}
+
+// Picks the output columns. Without --columns it uses those of the settings (SettingsColumns).
+// With --columns, the text is parsed against the active list. Both commands call this before
+// LoadTargets, so a bad list stops the run before any scan.
 QList<int> ChosenColumns(const CliContext& context)
 {
     const TagList list = context.List();
     if (!context.args.Has(kColumns.name))
-        return (list == TagList::V1 ? context.settings.v1 : context.settings.v2).exportColumns;
+        return SettingsColumns(context);
     QString error;
     const auto columns = CExportWriter::ParseColumnList(list, context.args.Value(kColumns.name), &error);
     // The parser gives nothing back on failure and fills error. The usage error then carries the
@@ -39,7 +67,9 @@
 }
 
 // Every row, or the rows --filter matches; its plain words search every
-// column of the list, printed or not.
+// column of the list, printed or not. A filter that matches none of the
+// loaded files is reported on stderr, so the status view must be finished
+// before this is called.
 QList<int> ChosenRows(const CliContext& context)
 {
     const TagList list = context.List();
@@ -54,6 +84,13 @@
     // The mask holds one true entry per column of the list, whatever --columns chose. With 12
     // columns it is 12 trues, so a word can match in a column that is not printed.
     const std::vector<int> rows = index.ShownRows(filter, std::vector<bool>(size_t(ColumnCount(list)), true));
+    // Without this line the result would look as if the targets held no file. With no file loaded
+    // the filter is not the cause, and nothing is said about it.
+    const int searched = context.model.RowCount(list);
+    if (rows.empty() && searched > 0) {
+        cli::PrintError(QStringLiteral("--filter matches no file (%1 searched): %2")
+                            .arg(QString::number(searched), context.args.Value(kFilter.name)));
+    }
     return QList<int>(rows.begin(), rows.end());
 }
 
@@ -104,7 +141,9 @@
     "are. Rows come in target order, each folder's files sorted by file name.\n"
     "The columns are those --columns names, else the export columns of the\n"
     "--settings file (\"ID3v1Export\" or \"ID3v2Export\"), else every column but\n"
-    "Status.\n"
+    "Status. A number in the settings file that is no column of the list is\n"
+    "left out and named on stderr; when no column remains, nothing is scanned\n"
+    "and the exit status is 2.\n"
     "\n"
     "--filter TEXT keeps the files that match every word of TEXT, letter case\n"
     "and accents ignored (\"cafe\" finds \"Caf\u00e9\"):\n"
@@ -114,7 +153,9 @@
     "                picture:no); \"year:\" alone keeps the files with no year\n"
     "  -word         leaves out the files the word matches\n"
     "Double quotes keep blanks inside a word: artist:\"zorud rozud\". A word\n"
-    "whose part before the colon names no column is searched as it stands.\n");
+    "whose part before the colon names no column is searched as it stands.\n"
+    "When files are found but the filter matches none of them, a line on stderr\n"
+    "says so.\n");
 
 // Group 10 places "list" just before "export" (11). It lacks kOutput, so "list" always writes to
 // stdout.
@@ -125,7 +166,8 @@
     .summary = QStringLiteral("print the file list as tab-delimited text (export format) on stdout"),
     .description = QStringLiteral(
         "Scans each TARGET and prints the list on stdout in the export file format.\n"
-        "With no file found, it prints the header line alone and exits 0.\n\n") + kListFormat,
+        "With no file found, or none that --filter matches, it prints the header\n"
+        "line alone and exits 0.\n\n") + kListFormat,
     .options = {kColumns, kFilter},
     .run = RunList,
 });
@@ -140,8 +182,8 @@
     .description = QStringLiteral(
         "Scans each TARGET and writes the list to FILE.txt in the export file\n"
         "format, replacing the file whole and atomically; nothing goes to stdout.\n"
-        "With no file found, nothing is written: \"No items were selected!\" and\n"
-        "exit status 1.\n\n") + kListFormat,
+        "With no file found, or none that --filter matches, nothing is written:\n"
+        "\"No items were selected!\" and exit status 1.\n\n") + kListFormat,
     .options = {kColumns, kFilter, kOutput},
     .run = RunExport,
 });
